When the permission tables fail to load because of a fault inside a capability, or inside a permission that a capability names, the error rarely says where the fault is. Some texts do not even mention the permission tables, and a `local` value that is not a boolean throws instead of returning an error. Make each of these faults a returned error that names the capability by position or the permission by id, and says what was found where a value has the wrong type. A refused address pattern should also give the reason. Tables that load today must give the same grants and denials.

The load reads a list of capabilities and expands each one into grants, and any fault on the way has to come back as one error text. That text is the only thing a maintainer has when the data is wrong, so it should lead to the faulty entry. Today it mostly does not. The loop walks the capabilities with a range-for and keeps no position, so no text can say which capability was being read.

The texts also differ in form. `string_list` returns only "`windows` must be a list of texts", and `VESPERLY_TRY_ASSIGN` passes that on as it stands, so a wrong list arrives without the "permission tables: " prefix that the other errors in the loop carry. The same sentence serves for a value that is no list and for a list with one bad item, so the reader cannot tell these two cases apart, let alone find the item.

The `local` flag is worse, because it does not produce an error value. `cap.value("local", false)` gives the default only when the key is missing. When the key is present with another type, the JSON library tries to convert the value and throws a type error. The function returns a `Result`, and in this program errors are values, with exceptions stopped at the dispatcher and at C callback boundaries. A caller that tests the `Result` is therefore not prepared for an exception from a load.

Take a first capability with the windows list `["main"]` and `"local": "yes"`. Under the present lines the windows are read, and then `cap.value` throws, so no `Result` comes back. Under the new lines the load returns "permission tables: capabilities[0]: `local` must be a boolean, found string "yes"". A null for `local` also throws today, and it becomes the same kind of error. I do not want to treat null as a missing key, because that would accept tables that do not load now.

Now take a second capability that has `"windows": "main"` where a list belongs. Today the whole error is "`windows` must be a list of texts". Afterwards it is "permission tables: capabilities[1]: `windows` must be a list of texts, found string "main"". If the value were the list `["main", 5]` instead, the text would end in "item 1 is integer `5`". Positions count from zero in both places, as the bracket notation suggests.

I put the common form into one helper, `table_error`, which takes a place and a detail. The alternative that the code suggests is to wrap each call in the loop and add the prefix there, as the loop already does for a refused address. That would repeat the wrapping for five lists and a flag, and it is how the prefix came to be missing in the first place. If the readers receive the place as an argument, a new field cannot easily be read without it.

For the found value I use `describe_json_value`, which the strict JSON header already declares for exactly this purpose. Its wording, such as "integer `-5`" or "map", is what the other readers of records use, so the tables do not get a second vocabulary. It is a direct use of that header, so I include it by name instead of relying on it arriving through another one.

I considered using `RecordReader` for the whole capability, since it already knows how to report a missing or mistyped field. Its rules differ from the ones here, though: it treats null as absent for some fields, and its list reader probably has its own wording without the key. Its messages would still need the position added. Keeping the small local readers leaves the accepted input exactly as it is.

The loop body currently does three jobs: it reads a grant, looks up permissions and files commands. With places added to every call it would become hard to follow, so reading moves into `read_grant` and `read_permission`, while the lookup and the filing stay in the loop. `read_grant` reads windows, then `local`, then `remote`, in the same order as now, and the permission ids follow. When one capability has several faults, the first one reached is therefore still the one reported.

Permissions need a different kind of place. Several capabilities may name the same permission, and a fault in its `allow` or `deny` list belongs to the permission, not to whichever capability happened to reach it first. Those errors therefore say "permission `id`" instead of a capability position. An unknown id is the opposite case: the capability that lists it is wrong, so that error gives the capability's position and keeps the words "unknown permission".

Today an id whose entry exists but is not a map is also reported as unknown, which sends the reader looking for a spelling mistake that is not there. I separate the two cases: a missing id stays unknown, and an entry of the wrong type says that a permission must be a map and names what was found. Both still fail the whole load, which matters because skipping either one could lose denials. A permission that no capability names remains unread, so a fault in it still does not stop a load.

Address patterns have one text for quite different refusals. `AddressPattern::parse` says "not an address pattern" for text that does not parse, for a missing host, for user information and for a misplaced star. I keep that beginning and add the reason in parentheses. The conditions are the same ones, only tested one after another, so the set of accepted patterns does not move. The loop reports the text after `{platform_domain}` has been replaced, which can differ from what the table says, so the item's position within `remote` goes into the error as well.

Callers that only test whether the load succeeded see no difference except that a wrong `local` no longer throws. Anyone who compares a complete error text would notice the longer wording. I keep the old key phrases inside the new texts, which limits that effect, but whether some existing test compares a whole text still has to be checked. Grants and denials are filed with the same copy of the grant, in the same order, under the same command names.

A test should pin down the returned error for a non-boolean `local`, including null, since this is the change in behaviour and not only in wording. It should also put a fault in the second capability and expect `capabilities[1]`, so that a position stuck at zero would be caught. Further cases are a bad item after a good one, an unknown id beside an id whose entry is not a map, and one pattern for each refusal reason. A valid table with a missing `local` should still load with the flag false.

@@ -4,9 +4,14 @@
  * A check then looks up the command, sorts the caller's address into app origin or remote, and
  * tests the window label and address against the grants found. Denials are consulted first, and a
  * command that no grant covers is refused.
+ *
+ * Tables with a fault in a capability or in a permission it names are not loaded at all, and the
+ * error names the place of the first fault found: a capability by its position, counted from 0, or
+ * a permission by its id.
  */
 #include "shell/permissions.h"
 
+#include "core/json_strict.h"
 #include "shell/url.h"
 
 namespace vesperly {
@@ -34,18 +39,75 @@
   return false;
 }
 
+// The form of an error inside the tables: where the fault is, then what is wrong there.
+Error table_error(const std::string& place, const std::string& detail) {
+  return make_error("permission tables: " + place + ": " + detail);
+}
+
+Error pattern_error(std::string_view text, const std::string& reason) {
+  return make_error("not an address pattern: " + std::string(text) + " (" + reason + ")");
+}
+
 // A missing key yields an empty list, while a value of the wrong type is an error and fails the
-// load.
-Result<std::vector<std::string>> string_list(const Json& obj, std::string_view key) {
+// load. `place` says which capability or permission `obj` is.
+Result<std::vector<std::string>> string_list(const Json& obj, const std::string& place, std::string_view key) {
   std::vector<std::string> out;
   auto it = obj.find(key);
   if (it == obj.end()) return out;
-  if (!it->is_array()) return make_error("`" + std::string(key) + "` must be a list of texts");
+  const std::string rule = "`" + std::string(key) + "` must be a list of texts, ";
+  if (!it->is_array()) return table_error(place, rule + "found " + describe_json_value(*it));
   for (const auto& v : *it) {
-    if (!v.is_string()) return make_error("`" + std::string(key) + "` must be a list of texts");
+    if (!v.is_string()) {
+      // Each earlier item was appended, so the size so far is the position of this one.
+      return table_error(place, rule + "item " + std::to_string(out.size()) + " is " + describe_json_value(v));
+    }
     out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// A missing key counts as false; anything but a boolean, null included, is an error.
+Result<bool> flag(const Json& obj, const std::string& place, std::string_view key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return false;
+  if (!it->is_boolean()) {
+    return table_error(place, "`" + std::string(key) + "` must be a boolean, found " + describe_json_value(*it));
+  }
+  return it->get<bool>();
+}
+
+// Reads whom a capability is for: its windows, the local flag and the remote address patterns,
+// with `domain` put in for the platform's placeholder.
+Result<CommandGrant> read_grant(const Json& cap, const std::string& place, std::string_view domain) {
+  CommandGrant grant;
+  VESPERLY_TRY_ASSIGN(grant.windows, string_list(cap, place, "windows"));
+  VESPERLY_TRY_ASSIGN(grant.local, flag(cap, place, "local"));
+  std::vector<std::string> remote;
+  VESPERLY_TRY_ASSIGN(remote, string_list(cap, place, "remote"));
+  for (const auto& r : remote) {
+    auto p = AddressPattern::parse(substitute(r, "{platform_domain}", domain));
+    // The error shows the pattern after the substitution, so the position leads to the written one.
+    if (!p) return table_error(place, "`remote` item " + std::to_string(grant.remote.size()) + ": " + p.error());
+    grant.remote.push_back(std::move(p.value()));
+  }
+  return grant;
+}
+
+struct PermissionCommands {
+  std::vector<std::string> allow;
+  std::vector<std::string> deny;
+};
+
+// A fault in here is placed by the permission's id, since several capabilities may name it.
+Result<PermissionCommands> read_permission(const Json& permission, const std::string& id) {
+  const std::string place = "permission `" + id + "`";
+  if (!permission.is_object()) {
+    return table_error(place, "a permission must be a map, found " + describe_json_value(permission));
+  }
+  PermissionCommands commands;
+  VESPERLY_TRY_ASSIGN(commands.allow, string_list(permission, place, "allow"));
+  VESPERLY_TRY_ASSIGN(commands.deny, string_list(permission, place, "deny"));
+  return commands;
 }
 
 }  // namespace
@@ -65,9 +127,9 @@
 
 Result<AddressPattern> AddressPattern::parse(std::string_view text) {
   auto u = parse_url(text);
-  if (!u || !u->has_authority || u->host.empty() || !u->userinfo.empty()) {
-    return make_error("not an address pattern: " + std::string(text));
-  }
+  if (!u) return pattern_error(text, "not a well-formed absolute address");
+  if (!u->has_authority || u->host.empty()) return pattern_error(text, "a host is required");
+  if (!u->userinfo.empty()) return pattern_error(text, "user information is not allowed");
   AddressPattern p;
   p.scheme = u->scheme;
   p.host = u->host;
@@ -78,7 +140,7 @@
     p.host = p.host.substr(2);
   }
   if (p.host.empty() || p.host.find('*') != std::string::npos) {
-    return make_error("not an address pattern: " + std::string(text));
+    return pattern_error(text, "`*` in a host may only stand as a leading `*.` before a domain");
   }
   p.port = effective_port(*u);
   p.path = u->path.empty() ? "/" : u->path;
@@ -153,34 +215,28 @@
 
   PermissionTables t;
   const Json& permissions = data["permissions"];
-  for (const auto& cap : data["capabilities"]) {
-    if (!cap.is_object()) return make_error("permission tables: a capability must be a map");
+  const Json& capabilities = data["capabilities"];
+  for (std::size_t i = 0; i < capabilities.size(); ++i) {
+    const Json& cap = capabilities[i];
+    const std::string place = "capabilities[" + std::to_string(i) + "]";
+    if (!cap.is_object()) return table_error(place, "a capability must be a map, found " + describe_json_value(cap));
     CommandGrant grant;
-    VESPERLY_TRY_ASSIGN(grant.windows, string_list(cap, "windows"));
-    grant.local = cap.value("local", false);
-    std::vector<std::string> remote;
-    VESPERLY_TRY_ASSIGN(remote, string_list(cap, "remote"));
-    for (const auto& r : remote) {
-      auto p = AddressPattern::parse(substitute(r, "{platform_domain}", domain));
-      if (!p) return make_error("permission tables: " + p.error());
-      grant.remote.push_back(std::move(p.value()));
-    }
+    VESPERLY_TRY_ASSIGN(grant, read_grant(cap, place, domain));
     std::vector<std::string> ids;
-    VESPERLY_TRY_ASSIGN(ids, string_list(cap, "permissions"));
+    VESPERLY_TRY_ASSIGN(ids, string_list(cap, place, "permissions"));
     for (const auto& id : ids) {
       auto it = permissions.find(id);
-      if (it == permissions.end() || !it->is_object()) {
+      if (it == permissions.end()) {
         // An unknown id fails the whole load; skipping it could silently lose the denials it was
         // meant to bring.
-        return make_error("permission tables: unknown permission `" + id + "`");
+        return table_error(place, "unknown permission `" + id + "`");
       }
-      std::vector<std::string> allow, deny;
-      VESPERLY_TRY_ASSIGN(allow, string_list(*it, "allow"));
-      VESPERLY_TRY_ASSIGN(deny, string_list(*it, "deny"));
+      PermissionCommands commands;
+      VESPERLY_TRY_ASSIGN(commands, read_permission(*it, id));
       // Allowed and denied commands get the same grant, so a denial applies only to this
       // capability's windows and addresses.
-      for (const auto& c : allow) t.grants_[c].push_back(grant);
-      for (const auto& c : deny) t.denials_[c].push_back(grant);
+      for (const auto& c : commands.allow) t.grants_[c].push_back(grant);
+      for (const auto& c : commands.deny) t.denials_[c].push_back(grant);
     }
   }
   return t;
